The tests for the earnings build step leave much of what a period carries unchecked. A period's first day, which the chart relies on for order, is not compared anywhere. The week, month and year groupings are checked for their booking sums, but not for paid and udhar money or for the counts. A job whose booking and balance fall in different periods is not covered by period either. We want these pinned down in each mode, for the build step and for the analytics state, with no existing check weakened, so that a grouping mistake cannot slip through.

The build step returns a list of `Period` values, and each one carries a key, a `first` date and a bucket with three sums and three counts. The header says that `first` is the period's first day and that it orders the periods. The tests look at the key and at parts of the bucket, but they do not compare `first` with anything, and they do not call `periodStart`, which turns a key back into that day. That leaves a documented part of the result without a guard.

The second gap is in how the longer periods are checked. In the calendar test, the `keysOf` lambda reduces each period to its key and its booking sum. The paid and udhar sums and all the counts are dropped before the comparison, and the records there have a remaining fee of zero anyway. Only the daily booking test compares whole buckets, and it does so with its own table and its own loop.

A concrete slip shows what this allows. Suppose the build step stored the day of the first record it met instead of the period's first day. For the record of 2024-02-29 in monthly mode, `keysOf` gives "2024-02=1" under the present lines, and the test passes although `first` would be 29 February. With `first` compared to `periodStart`, the expected day is 1 February 2024, so the same slip fails.

The daily booking test also has an awkward shape. It gathers the keys into a vector and compares them, then walks a table of expected buckets, looks each one up with `find`, asserts that the pointer is not null and compares six fields. Repeating that for each mode would multiply the same loop. One shared comparison that takes the built periods and the expected ones is the better base, and `find` then has no remaining purpose.

I make that comparison, `expectPeriods`, strict about the list as a whole. It first asserts that the two lists of keys are equal, so a missing period, an extra one or a wrong order stops it with a readable pair of lists. After that it compares `first` and the six bucket fields by position, under a trace that names the key. It also checks `earning()` against booking plus paid, which keeps udhar out of the earnings of a single period. Nothing that the old loop checked is lost.

I considered an `operator==` on `Bucket` and on `Period`, which would make the comparison a single line. That belongs in the header, though, and it would exist only for the tests. It would also report a mismatch of the whole structure without saying which field is wrong, while separate expectations name the field.

The table of keys, labels and titles is the natural home for `periodStart`. Each row gains the first day of its period, and two checks use it: the key must give that day, and the day must give the same key back. For 9 March 2025 in weekly mode the key is "2025-3-W2" and the first day is 8 March, which agrees with the title "3/8 - 3/14". For 31 December 2024 the key is "2024-12-W5" and the first day is 29 December. Keys that cannot be read must give an invalid date, as the header promises, beside the empty texts that are checked today.

The booking test has records rich enough to group in the other modes as well, and the expected figures follow from its daily table. The days from 1 to 7 March hold bookings of 25, 100, 200, 300, one of zero and the unreadable one that adds nothing, which makes 625 from six bookings. The payments of 50 and 40 make 90, and the udhar of 70 and 35.5 makes 105.5. The booking of 400 made today falls in the second week, so the month and the year both show 1025 from seven bookings.

Those records all lie within one month as far as the money is concerned, so they cannot show a job being split between periods. I add a small set of three jobs around a new year for that. One starts on 30 December 2024 and is paid on 2 January, one starts on 31 December and is completed on 1 February with 80 still owed, and one starts on 8 January and has only its booking. In yearly mode 2024 must hold the two bookings worth 300, and 2025 must hold 30 booked, 60 paid and 80 udhar. A build step that put the balance in the period of the start would fail there.

A range must also act on each part of a job separately. With the range set to January 2025, the payment of 60 counts although the booking of the same job belongs to December, and the udhar of February stays out. In the same way, the range test so far has a payment on the day after the range but no udhar at an edge. I check both kinds of balance just before the range, at its first midnight, in the last moment of its last day and just after it, for jobs that start earlier, whose bookings must therefore not appear.

Order deserves a sharper input too. The calendar test lists its records in calendar order, so its weekly comparison cannot tell sorted output from output that simply follows the input. Listing the same records out of order closes that without changing a single expected text. The fees stay powers of two, so a sum still identifies the records in it.

The test for unreadable records checks that there is one period, with booking 10 and paid 0. It says nothing about counts, so a payment with an unreadable date could still raise `paidCount` unnoticed. Comparing the whole period for 2025 settles this: one booking counted, no payment counted. This follows from the rule that the payment is left out, because a payment without a day has no bucket to be counted in.

The state sits on the same build step and adds the mode and the range kept for it, so it needs its own run over the three jobs. A new state opens with March 2025 up to today and must show none of them. A range from 31 December to 7 January must then give 200 booked and 60 paid, first as two days and, after switching to weekly, as two weeks, since those modes share their range. The first of these weeks must still start on 29 December, because `first` belongs to the period and not to the range. Monthly and yearly show everything until they get a range, and returning to weekly must bring back the two weeks.

I keep the expectations to what the header and the present checks settle. I do not assert whether an udhar of zero is counted, for example, because nothing I rely on here states it. The sums used are whole numbers or end in a half, so they are exact in a double, and `EXPECT_DOUBLE_EQ` is still the right comparison for money fields. The opening comment should mention the first day as well, since the tests now hold it as part of the result.

@@ -2,9 +2,9 @@
  * Checks how job records are turned into earnings by day, week, month or year, and how these are
  * labelled, totalled and scaled for a chart. Records are JSON; the build step places each booking,
  * payment and udhar on its own date, drops dates outside the range and groups the rest under
- * period keys, from which the labels and titles are then made. "Today" is passed in, so results do
- * not depend on the clock. The state tests add the chosen mode and the ranges kept per mode on top
- * of the same build step.
+ * period keys, from which the labels and titles are then made. Each period also carries its first
+ * day, which sets the order. "Today" is passed in, so results do not depend on the clock. The state
+ * tests add the chosen mode and the ranges kept per mode on top of the same build step.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,44 @@
 
 Range days(QDate start, QDate end) { return Range{start, end}; }
 
-// The pointer leads into the given vector, so that must outlive it. Null means the period has no
-// entry.
-const WorkAnalytics::Period* find(const std::vector<WorkAnalytics::Period>& data, const QString& key) {
-  for (const auto& period : data)
-    if (period.key == key) return &period;
-  return nullptr;
+// A period as a test expects it. The bucket values are booking, paid and udhar, then their three
+// counts in the same order.
+struct Expected {
+  const char* key;
+  QDate first;
+  WorkAnalytics::Bucket bucket;
+};
+
+// Compares the whole list, so a period that is missing, extra or out of order fails like a wrong
+// sum does.
+void expectPeriods(const std::vector<WorkAnalytics::Period>& data, const std::vector<Expected>& expected) {
+  std::vector<QString> keys, expectedKeys;
+  for (const auto& period : data) keys.push_back(period.key);
+  for (const Expected& e : expected) expectedKeys.push_back(e.key);
+  ASSERT_EQ(keys, expectedKeys);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const WorkAnalytics::Bucket& got = data[i].bucket;
+    const WorkAnalytics::Bucket& want = expected[i].bucket;
+    EXPECT_EQ(data[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(got.booking, want.booking);
+    EXPECT_DOUBLE_EQ(got.paid, want.paid);
+    EXPECT_DOUBLE_EQ(got.udhar, want.udhar);
+    EXPECT_DOUBLE_EQ(got.earning(), want.booking + want.paid);
+    EXPECT_EQ(got.bookingCount, want.bookingCount);
+    EXPECT_EQ(got.paidCount, want.paidCount);
+    EXPECT_EQ(got.udharCount, want.udharCount);
+  }
+}
+
+// Three jobs around a new year. Two are booked in December 2024 and have their balance in 2025: 60
+// paid on 2 January, 80 owed since 1 February. The third, of 8 January, has only its booking.
+json jobsAcrossNewYear() {
+  json paidLater = record("2024-12-30", "100", "60", "true");
+  paidLater["paid_on"] = "2025-01-02T11:00:00.000";
+  json owedLater = record("2024-12-31", "200", "80", "false", "true");
+  owedLater["completed_on"] = "2025-02-01T00:00:00.000";
+  return json::array({owedLater, record("2025-01-08", "30", "20"), paidLater});
 }
 
 // Weeks are blocks of seven days counted from the first of the month, not calendar weeks: day 28
@@ -48,23 +80,27 @@
     const char* key;
     const char* label;
     const char* title;
+    QDate first;
   };
   const Case cases[] = {
-      {Mode::Daily, {2025, 3, 9}, "2025-03-09", "9", "9 March 2025"},
-      {Mode::Weekly, {2025, 3, 9}, "2025-3-W2", "Mar 2", "3/8 - 3/14"},
-      {Mode::Weekly, {2025, 3, 7}, "2025-3-W1", "Mar 1", "3/1 - 3/7"},
-      {Mode::Weekly, {2025, 3, 8}, "2025-3-W2", "Mar 2", "3/8 - 3/14"},
-      {Mode::Weekly, {2025, 3, 28}, "2025-3-W4", "Mar 4", "3/22 - 3/28"},
-      {Mode::Weekly, {2025, 3, 29}, "2025-3-W5", "Mar 5", "3/29 - 4/4"},
-      {Mode::Weekly, {2024, 12, 31}, "2024-12-W5", "Dec 5", "12/29 - 1/4"},
-      {Mode::Weekly, {2024, 2, 29}, "2024-2-W5", "Feb 5", "2/29 - 3/6"},  // a leap day is week 5
-      {Mode::Monthly, {2025, 3, 31}, "2025-03", "Mar", "March 2025"},
-      {Mode::Yearly, {2025, 12, 31}, "2025", "2025", "2025"},
+      {Mode::Daily, {2025, 3, 9}, "2025-03-09", "9", "9 March 2025", {2025, 3, 9}},
+      {Mode::Weekly, {2025, 3, 9}, "2025-3-W2", "Mar 2", "3/8 - 3/14", {2025, 3, 8}},
+      {Mode::Weekly, {2025, 3, 7}, "2025-3-W1", "Mar 1", "3/1 - 3/7", {2025, 3, 1}},
+      {Mode::Weekly, {2025, 3, 8}, "2025-3-W2", "Mar 2", "3/8 - 3/14", {2025, 3, 8}},
+      {Mode::Weekly, {2025, 3, 28}, "2025-3-W4", "Mar 4", "3/22 - 3/28", {2025, 3, 22}},
+      {Mode::Weekly, {2025, 3, 29}, "2025-3-W5", "Mar 5", "3/29 - 4/4", {2025, 3, 29}},
+      {Mode::Weekly, {2024, 12, 31}, "2024-12-W5", "Dec 5", "12/29 - 1/4", {2024, 12, 29}},
+      {Mode::Weekly, {2024, 2, 29}, "2024-2-W5", "Feb 5", "2/29 - 3/6", {2024, 2, 29}},  // a leap day is week 5
+      {Mode::Monthly, {2025, 3, 31}, "2025-03", "Mar", "March 2025", {2025, 3, 1}},
+      {Mode::Yearly, {2025, 12, 31}, "2025", "2025", "2025", {2025, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const QString key = WorkAnalytics::periodKey(c.mode, c.day);
     EXPECT_EQ(key, c.key);
+    // The key leads to the period's first day, and that day leads back to the key.
+    EXPECT_EQ(WorkAnalytics::periodStart(c.mode, key), c.first);
+    EXPECT_EQ(WorkAnalytics::periodKey(c.mode, c.first), c.key);
     EXPECT_EQ(WorkAnalytics::formatLabel(c.mode, key), c.label);
     EXPECT_EQ(WorkAnalytics::periodTitle(c.mode, key), c.title);
   }
@@ -75,6 +111,8 @@
     // 2024-2-W5 is valid.
     EXPECT_EQ(WorkAnalytics::formatLabel(mode, key), "") << key;
     EXPECT_EQ(WorkAnalytics::periodTitle(mode, key), "") << key;
+    // Nor does such a key name a first day.
+    EXPECT_FALSE(WorkAnalytics::periodStart(mode, key).isValid()) << key;
   }
 }
 
@@ -100,34 +138,26 @@
   all.push_back(paidLater);
   all.push_back(owedLater);
 
-  const auto data = WorkAnalytics::buildData(all, Mode::Daily, days({2025, 3, 1}, kToday), kToday);
-  std::vector<QString> keys;
-  for (const auto& period : data) keys.push_back(period.key);
-  // 8 March is missing from the keys: days on which nothing happened get no entry.
-  EXPECT_EQ(keys, (std::vector<QString>{"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04", "2025-03-05",
-                                        "2025-03-06", "2025-03-07", "2025-03-09"}));
-  // The bucket values are booking, paid and udhar, then their three counts in the same order. On 5
-  // March the unreadable booking is counted, but the payment of zero is not.
-  struct Expect {
-    const char* key;
-    WorkAnalytics::Bucket bucket;
-  };
-  const Expect expected[] = {
-      {"2025-03-01", {25, 0, 0, 2, 0, 0}}, {"2025-03-02", {100, 50, 0, 1, 1, 0}}, {"2025-03-03", {200, 0, 70, 1, 0, 1}},
-      {"2025-03-04", {300, 0, 0, 1, 0, 0}}, {"2025-03-05", {0, 0, 0, 1, 0, 0}},    {"2025-03-06", {0, 40, 0, 0, 1, 0}},
-      {"2025-03-07", {0, 0, 35.5, 0, 0, 1}}, {"2025-03-09", {400, 0, 0, 1, 0, 0}},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.key);
-    const auto* period = find(data, e.key);
-    ASSERT_NE(period, nullptr);
-    EXPECT_DOUBLE_EQ(period->bucket.booking, e.bucket.booking);
-    EXPECT_DOUBLE_EQ(period->bucket.paid, e.bucket.paid);
-    EXPECT_DOUBLE_EQ(period->bucket.udhar, e.bucket.udhar);
-    EXPECT_EQ(period->bucket.bookingCount, e.bucket.bookingCount);
-    EXPECT_EQ(period->bucket.paidCount, e.bucket.paidCount);
-    EXPECT_EQ(period->bucket.udharCount, e.bucket.udharCount);
-  }
+  const Range range = days({2025, 3, 1}, kToday);
+  const auto data = WorkAnalytics::buildData(all, Mode::Daily, range, kToday);
+  // 8 March is missing: days on which nothing happened get no entry. On 5 March the unreadable
+  // booking is counted, but the payment of zero is not.
+  expectPeriods(data, {{"2025-03-01", {2025, 3, 1}, {25, 0, 0, 2, 0, 0}},
+                       {"2025-03-02", {2025, 3, 2}, {100, 50, 0, 1, 1, 0}},
+                       {"2025-03-03", {2025, 3, 3}, {200, 0, 70, 1, 0, 1}},
+                       {"2025-03-04", {2025, 3, 4}, {300, 0, 0, 1, 0, 0}},
+                       {"2025-03-05", {2025, 3, 5}, {0, 0, 0, 1, 0, 0}},
+                       {"2025-03-06", {2025, 3, 6}, {0, 40, 0, 0, 1, 0}},
+                       {"2025-03-07", {2025, 3, 7}, {0, 0, 35.5, 0, 0, 1}},
+                       {"2025-03-09", {2025, 3, 9}, {400, 0, 0, 1, 0, 0}}});
+  // The longer periods gather the same days. Only the booking made today is in the second week.
+  expectPeriods(WorkAnalytics::buildData(all, Mode::Weekly, range, kToday),
+                {{"2025-3-W1", {2025, 3, 1}, {625, 90, 105.5, 6, 2, 2}},
+                 {"2025-3-W2", {2025, 3, 8}, {400, 0, 0, 1, 0, 0}}});
+  expectPeriods(WorkAnalytics::buildData(all, Mode::Monthly, range, kToday),
+                {{"2025-03", {2025, 3, 1}, {1025, 90, 105.5, 7, 2, 2}}});
+  expectPeriods(WorkAnalytics::buildData(all, Mode::Yearly, range, kToday),
+                {{"2025", {2025, 1, 1}, {1025, 90, 105.5, 7, 2, 2}}});
   // The udhar of a completed job is no earning.
   EXPECT_DOUBLE_EQ(WorkAnalytics::totalEarning(data), 25 + 100 + 50 + 200 + 300 + 40 + 400);
   EXPECT_DOUBLE_EQ(WorkAnalytics::total(data, &WorkAnalytics::Bucket::udhar), 70 + 35.5);
@@ -162,6 +192,21 @@
                                                            QDate(2025, 3, 20)),
                                   &WorkAnalytics::Bucket::paid),
             0);
+  // Paid and owed balances are held against the range by their own day. These jobs start before the
+  // range, so their bookings stay out even when the balance counts.
+  for (const auto& [moment, counted] : {std::pair{"2025-02-28T23:59:59.999", false}, {"2025-03-01T00:00:00.000", true},
+                                        {"2025-03-09T23:59:59.999", true}, {"2025-03-10T00:30:00.000", false}}) {
+    SCOPED_TRACE(moment);
+    json settled = record("2025-02-20", "100", "5", "true");
+    settled["paid_on"] = moment;
+    json owed = record("2025-02-20", "100", "8", "false", "true");
+    owed["completed_on"] = moment;
+    const auto balances = WorkAnalytics::buildData(json::array({settled, owed}), Mode::Daily,
+                                                   days({2025, 3, 1}, kToday), QDate(2025, 3, 20));
+    EXPECT_EQ(WorkAnalytics::total(balances, &WorkAnalytics::Bucket::paid), counted ? 5 : 0);
+    EXPECT_EQ(WorkAnalytics::total(balances, &WorkAnalytics::Bucket::udhar), counted ? 8 : 0);
+    EXPECT_EQ(WorkAnalytics::total(balances, &WorkAnalytics::Bucket::booking), 0);
+  }
   // A time with a zone is placed on its local calendar day.
   const QDateTime utc(QDate(2025, 3, 9), QTime(12, 0), Qt::UTC);
   const QString zoned = utc.toString(Qt::ISODate);
@@ -177,13 +222,18 @@
   // The fees are powers of two, so a sum tells exactly which records went into it: 31 for 2024 is
   // 1 + 2 + 4 + 8 + 16.
   const json works = json::array({
-      record("2024-02-29", "1", "0"), record("2024-03-01", "2", "0"), record("2024-09-30", "4", "0"),
-      record("2024-10-01", "8", "0"), record("2024-12-31", "16", "0"), record("2025-01-01", "32", "0"),
+      // Out of order, so that periods in calendar order cannot come from the order of the records.
+      record("2024-10-01", "8", "0"), record("2025-01-01", "32", "0"), record("2024-02-29", "1", "0"),
+      record("2024-12-31", "16", "0"), record("2024-03-01", "2", "0"), record("2024-09-30", "4", "0"),
   });
   auto keysOf = [&](Mode mode, std::optional<Range> range) {
     std::vector<QString> keys;
-    for (const auto& period : WorkAnalytics::buildData(works, mode, range, kToday))
+    for (const auto& period : WorkAnalytics::buildData(works, mode, range, kToday)) {
+      SCOPED_TRACE(period.key.toStdString());
+      // The first day is that of the whole period, not that of its first record or of the range.
+      EXPECT_EQ(period.first, WorkAnalytics::periodStart(mode, period.key));
       keys.push_back(period.key + "=" + QString::number(period.bucket.booking));
+    }
     return keys;
   };
   // Weeks in calendar order, so October comes after September although "2024-10" sorts first as text.
@@ -200,6 +250,34 @@
   // and New Year's Day after it drop out.
   EXPECT_EQ(keysOf(Mode::Monthly, days({2024, 3, 1}, {2024, 12, 31})),
             (std::vector<QString>{"2024-03=2", "2024-09=4", "2024-10=8", "2024-12=16"}));
+}
+
+// The booking and the balance of one job can fall in different periods; each goes to its own.
+TEST(WorkAnalytics, OneJobSpreadsOverItsPeriods) {
+  const json works = jobsAcrossNewYear();
+  auto dataOf = [&](Mode mode, std::optional<Range> range) {
+    return WorkAnalytics::buildData(works, mode, range, kToday);
+  };
+  expectPeriods(dataOf(Mode::Daily, std::nullopt), {{"2024-12-30", {2024, 12, 30}, {100, 0, 0, 1, 0, 0}},
+                                                    {"2024-12-31", {2024, 12, 31}, {200, 0, 0, 1, 0, 0}},
+                                                    {"2025-01-02", {2025, 1, 2}, {0, 60, 0, 0, 1, 0}},
+                                                    {"2025-01-08", {2025, 1, 8}, {30, 0, 0, 1, 0, 0}},
+                                                    {"2025-02-01", {2025, 2, 1}, {0, 0, 80, 0, 0, 1}}});
+  // The title of December's fifth week runs to 4 January, but the payment of 2 January belongs to
+  // the first week of its own month.
+  expectPeriods(dataOf(Mode::Weekly, std::nullopt), {{"2024-12-W5", {2024, 12, 29}, {300, 0, 0, 2, 0, 0}},
+                                                     {"2025-1-W1", {2025, 1, 1}, {0, 60, 0, 0, 1, 0}},
+                                                     {"2025-1-W2", {2025, 1, 8}, {30, 0, 0, 1, 0, 0}},
+                                                     {"2025-2-W1", {2025, 2, 1}, {0, 0, 80, 0, 0, 1}}});
+  expectPeriods(dataOf(Mode::Monthly, std::nullopt), {{"2024-12", {2024, 12, 1}, {300, 0, 0, 2, 0, 0}},
+                                                      {"2025-01", {2025, 1, 1}, {30, 60, 0, 1, 1, 0}},
+                                                      {"2025-02", {2025, 2, 1}, {0, 0, 80, 0, 0, 1}}});
+  expectPeriods(dataOf(Mode::Yearly, std::nullopt), {{"2024", {2024, 1, 1}, {300, 0, 0, 2, 0, 0}},
+                                                     {"2025", {2025, 1, 1}, {30, 60, 80, 1, 1, 1}}});
+  // A range takes the parts that fall in it: January has the payment without the job's booking.
+  const Range january = days({2025, 1, 1}, {2025, 1, 31});
+  expectPeriods(dataOf(Mode::Monthly, january), {{"2025-01", {2025, 1, 1}, {30, 60, 0, 1, 1, 0}}});
+  expectPeriods(dataOf(Mode::Yearly, january), {{"2025", {2025, 1, 1}, {30, 60, 0, 1, 1, 0}}});
 }
 
 TEST(WorkAnalytics, ChartScaleAndTotals) {
@@ -256,9 +334,8 @@
   // form. If either of the two skipped bookings counted, the sum below would exceed 10.
   const json works = json::array({unreadablePayDay, noStart, "not a record", record("03/02/2025", "10", "0")});
   const auto data = WorkAnalytics::buildData(works, Mode::Yearly, std::nullopt, kToday);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].bucket.booking, 10);  // its booking counts; the payment it cannot place does not
-  EXPECT_EQ(data[0].bucket.paid, 0);
+  // The first record's booking counts; the payment it cannot place adds neither money nor a count.
+  expectPeriods(data, {{"2025", {2025, 1, 1}, {10, 0, 0, 1, 0, 0}}});
   // Anything but an array, here an object, gives no periods instead of failing.
   EXPECT_TRUE(WorkAnalytics::buildData(json::object(), Mode::Daily, std::nullopt, kToday).empty());
 }
@@ -310,6 +387,35 @@
   // The range set before the visit to the yearly mode is still there, as changing modes does not
   // clear it.
   EXPECT_EQ(state.range(), days({2024, 6, 1}, {2024, 8, 31}));
+}
+
+TEST(AnalyticsState, DataFollowsTheModeAndItsRange) {
+  const json works = jobsAcrossNewYear();
+  AnalyticsState state(kToday);
+  // Nothing of these jobs falls in the range that a new state opens with.
+  expectPeriods(state.data(works), {});
+
+  state.setRange(days({2024, 12, 31}, {2025, 1, 7}));
+  expectPeriods(state.data(works), {{"2024-12-31", {2024, 12, 31}, {200, 0, 0, 1, 0, 0}},
+                                    {"2025-01-02", {2025, 1, 2}, {0, 60, 0, 0, 1, 0}}});
+  // The weekly mode shares the range. Its first week still starts on 29 December, although the
+  // booking of 30 December lies before the range and is left out.
+  const std::vector<Expected> weeks = {{"2024-12-W5", {2024, 12, 29}, {200, 0, 0, 1, 0, 0}},
+                                       {"2025-1-W1", {2025, 1, 1}, {0, 60, 0, 0, 1, 0}}};
+  state.setMode(Mode::Weekly);
+  expectPeriods(state.data(works), weeks);
+
+  state.setMode(Mode::Monthly);  // no range yet: all count
+  expectPeriods(state.data(works), {{"2024-12", {2024, 12, 1}, {300, 0, 0, 2, 0, 0}},
+                                    {"2025-01", {2025, 1, 1}, {30, 60, 0, 1, 1, 0}},
+                                    {"2025-02", {2025, 2, 1}, {0, 0, 80, 0, 0, 1}}});
+  state.setRange(days({2025, 1, 1}, {2025, 1, 31}));
+  expectPeriods(state.data(works), {{"2025-01", {2025, 1, 1}, {30, 60, 0, 1, 1, 0}}});
+  state.setMode(Mode::Yearly);  // the month range does not narrow the years
+  expectPeriods(state.data(works), {{"2024", {2024, 1, 1}, {300, 0, 0, 2, 0, 0}},
+                                    {"2025", {2025, 1, 1}, {30, 60, 80, 1, 1, 1}}});
+  state.setMode(Mode::Weekly);
+  expectPeriods(state.data(works), weeks);
 }
 
 TEST(AnalyticsState, TodayCountsAsTheDailyModeDoes) {
